The tests for the POSIX serial port send only small amounts, so the line always has room and the write time-outs never come into play. A port that blocked forever on a stalled device, or returned a wrong count after giving up, would still pass.

Cover a device that stops reading: a write that ends at its time-out with the right count, time-outs that grow with the byte count, a large write that completes once the device reads, and reading, purging and hang-up while output is backed up. The existing checks must stay as strict as they are.

The port promises that writes are bounded by two time-outs: writeTotalConstantMs plus writeTotalMultiplierMs for each byte, both 50 ms by default. It also promises that a write returns the count it wrote, and -1 only when the device failed. These promises matter most when the other end stops taking data, and the tests do not create that situation.

The cause is the size of what is sent. The test of every byte value writes 256 bytes and expects 256 back, and the purge test beside the wake-up comment deals in single bytes. A pseudo-terminal buffers that much without the master reading anything, so such a write returns at once. An implementation with no deadline at all would give the same results for these inputs.

The remedy is to send more than the pseudo-terminal can buffer while the master stays idle. I choose 256 KiB, that is 262144 bytes. The exact capacity depends on the system, and on Linux it is probably somewhere around 64 KiB, so the tests must not name it. They only require that a write of the whole amount accepts more than zero bytes and fewer than all of them. If some system buffered more than 256 KiB, that assertion would say so plainly.

Large amounts need recognisable contents. Simply counting 0 to 255 repeatedly would make every run of 256 bytes identical, and a lost run next to a repeated one would go unnoticed. PatternBytes computes i ^ (i >> 8) and keeps the low byte. Index 255 gives 255, index 256 gives 1 and index 257 gives 0, so the second run is a different permutation of the same values from the first.

For the first 256 indexes, i >> 8 is zero and the pattern is just 0 to 255. The test of every byte value can therefore take its data from PatternBytes(256) and get exactly what its own loop produces today. Its checks do not change, and there is one way of making test data instead of two.

The central case is a write of the full 262144 bytes with a multiplier of 0 and a constant of 200 ms, while nobody reads. Today's 256-byte write says nothing about the deadline, because it returns 256 without waiting. The large one has to return a count strictly between 0 and 262144, after at least 200 ms and well before 10 s. The upper limit is deliberately loose, so that a busy machine does not turn it into a false failure.

The count alone is not enough, since a port could report too few or too many bytes. The test cuts the pattern to the returned count, compares it with what the master then reads, and checks that nothing further arrives within 50 ms. A transfer that resumes from a wrong count would corrupt its data, so this is the most valuable part of the case. A single byte sent after that shows that a timed-out write leaves the port usable.

The per-byte part of the time-out needs a line that is already full, because otherwise a small write succeeds. With default time-outs, 1 byte has to wait 50 + 50 = 100 ms and 4 bytes 50 + 4 × 50 = 250 ms, and both return 0. That 0 is significant: a time-out is not a device failure, so -1 would be wrong here. Afterwards the master must receive only the bytes accepted earlier.

Several cases need that full line, so the fixture gets a fillLine helper. It keeps writing under a 200 ms limit until a write returns 0 or less, and returns the accepted bytes. I prefer this to stopping after the first partial count, because the kernel moves data between its buffers in the background and may free a little room shortly afterwards. A whole 200 ms in which nothing is accepted is a much better sign that the line is full. The price is roughly two time-outs, about 400 ms, for each use. The helper leaves its short write time-outs in force, so a case that cares about them sets its own.

The opposite outcome deserves a case as well, because giving up too early is as bad as never giving up. A thread plays a device that stays silent for 100 ms and then reads everything, while the write has 20 s. The write has to return all 262144 bytes and the master has to see them in order. This only works if the port carries on after each partial acceptance, which a 256-byte write does not require.

The two directions are independent, so a backed-up output must not prevent input from being read. With the line full, the master sends three bytes and the port reads them under generous read time-outs. The backed-up output is then compared with what was accepted, which shows that reading did not disturb it.

Purging is the other operation that could disturb it. The comment above the wake-up test says that written bytes reach the other end even when it is slow to read them, but single bytes may already have moved past the point where a wrong flush would drop them. With a full line there is certainly output waiting when purge() is called, so a purge that discarded output would lose a visible part of it. The new case expects every accepted byte to arrive.

The last case is a hang-up during a waiting write. The neighbouring read test already expects -1 and a return in under 10 s when the line drops, and the write should behave the same way. I fill the line first, so the write of 4 bytes has nothing accepted and is really waiting when the master closes after 50 ms. With a 20 s total, a return before 10 s shows that the hang-up ended it and not the deadline.

I considered reading the terminal's buffer size and filling it exactly, but that would tie the tests to one kernel. I also considered a fake descriptor, but PosixSerialPort opens its device by name, and the pseudo-terminal already exercises the real system calls. Every case that fills the line and keeps the master open also drains it before finishing, so closing the port never has to deal with pending output. The expectations rest on the port's stated contract, and the one thing still to be checked by running is that each supported system's pseudo-terminal fills up below 256 KiB.

@@ -56,6 +56,20 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// More than a pseudo-terminal buffers while its master reads nothing.
+constexpr std::size_t kMoreThanLineHolds = 256 * 1024;
+
+// Test data in which every run of 256 bytes holds each value once, in an order that differs from
+// the run before it, so that a lost or repeated stretch shows in a comparison. The first run
+// counts from 0 to 255.
+std::vector<std::uint8_t> PatternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return bytes;
 }
 
 class PosixPortTest : public ::testing::Test {
@@ -70,6 +84,23 @@
         m_port.setQueueSizes(1024, 512);
         m_port.setTimeouts(PortTimeouts{});
         m_port.setLine(LineSettings{});
+    }
+
+    // Writes while the master reads nothing, until the port accepts no more. Returns the bytes that
+    // were accepted. The short write time-outs set here stay in force.
+    std::vector<std::uint8_t> fillLine()
+    {
+        m_port.setTimeouts(PortTimeouts{.writeTotalMultiplierMs = 0, .writeTotalConstantMs = 200});
+        std::vector<std::uint8_t> bytes = PatternBytes(kMoreThanLineHolds);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const int n = m_port.write(bytes.data() + done, static_cast<int>(bytes.size() - done));
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
     PtyPair m_pty;
@@ -144,9 +175,7 @@
 
 TEST_F(PosixPortTest, EveryByteValueCrossesUnchangedBothWays)
 {
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> all = PatternBytes(256);
     // No echo, no CR/LF translation, no XON/XOFF or interrupt characters taken out.
     ASSERT_EQ(m_port.write(all.data(), 256), 256);
     EXPECT_EQ(MasterRead(m_pty, 256), all);
@@ -159,6 +188,62 @@
     ASSERT_EQ(m_port.read(back.data(), 256), 256);
     EXPECT_EQ(back, all);
     EXPECT_TRUE(MasterRead(m_pty, 1, 50).empty()) << "nothing echoed back";
+}
+
+TEST_F(PosixPortTest, WriteGivesUpAfterTheTotalAndReturnsThePartialCount)
+{
+    m_port.setTimeouts(PortTimeouts{.writeTotalMultiplierMs = 0, .writeTotalConstantMs = 200});
+    std::vector<std::uint8_t> all = PatternBytes(kMoreThanLineHolds);
+    const auto t0 = Clock::now();
+    const int n = m_port.write(all.data(), static_cast<int>(all.size()));
+    const long long took = MsSince(t0);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(all.size()));
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 10000);
+    // The count is exactly what the master gets.
+    all.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(MasterRead(m_pty, all.size()), all);
+    EXPECT_TRUE(MasterRead(m_pty, 1, 50).empty());
+    // With room on the line again, the port goes on working.
+    const std::uint8_t next = 0x41;
+    ASSERT_EQ(m_port.write(&next, 1), 1);
+    EXPECT_EQ(MasterRead(m_pty, 1), (std::vector<std::uint8_t>{next}));
+}
+
+TEST_F(PosixPortTest, WriteOnAFullLineWaitsTheTotalAndReturnsZero)
+{
+    const std::vector<std::uint8_t> sent = fillLine();
+    ASSERT_FALSE(sent.empty());
+    m_port.setTimeouts(PortTimeouts{});
+    struct Case {
+        int n;
+        long long totalMs; // 50 + 50 per byte
+    };
+    for (const Case c : {Case{1, 100}, Case{4, 250}}) {
+        const std::uint8_t buf[4] = {};
+        const auto t0 = Clock::now();
+        EXPECT_EQ(m_port.write(buf, c.n), 0) << c.n;
+        EXPECT_GE(MsSince(t0), c.totalMs) << c.n;
+    }
+    // The bytes that were not accepted do not turn up later.
+    EXPECT_EQ(MasterRead(m_pty, sent.size()), sent);
+    EXPECT_TRUE(MasterRead(m_pty, 1, 50).empty());
+}
+
+TEST_F(PosixPortTest, WriteLargerThanTheLineHoldsCompletesOnceTheDeviceReads)
+{
+    m_port.setTimeouts(PortTimeouts{.writeTotalMultiplierMs = 0, .writeTotalConstantMs = 20000});
+    const std::vector<std::uint8_t> all = PatternBytes(kMoreThanLineHolds);
+    std::vector<std::uint8_t> got;
+    std::thread device([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        got = MasterRead(m_pty, all.size());
+    });
+    const int n = m_port.write(all.data(), static_cast<int>(all.size()));
+    device.join();
+    EXPECT_EQ(n, static_cast<int>(all.size()));
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(PosixPortTest, PurgeDiscardsWhatHasArrivedButNotWhatComesLater)
@@ -176,6 +261,19 @@
     EXPECT_EQ(b, 0x41);
 }
 
+TEST_F(PosixPortTest, ReadWorksWhileTheOutputIsBackedUp)
+{
+    const std::vector<std::uint8_t> sent = fillLine();
+    ASSERT_FALSE(sent.empty());
+    m_port.setTimeouts(PortTimeouts{.readIntervalMs = 2000, .readTotalMultiplierMs = 0, .readTotalConstantMs = 5000});
+    MasterWrite(m_pty, {0x41, 0x42, 0x43});
+    std::uint8_t buf[3] = {};
+    ASSERT_EQ(m_port.read(buf, 3), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
+    // Reading left the waiting output alone.
+    EXPECT_EQ(MasterRead(m_pty, sent.size()), sent);
+}
+
 // The wake-up writes a byte, then purges before the next: written bytes reach
 // the other end even when it is slow to read them.
 TEST_F(PosixPortTest, PurgeAfterAWriteKeepsWhatWasSent)
@@ -192,6 +290,15 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kBytes));
     for (int i = 0; i < kBytes; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+// On a full line there is certainly output waiting when the purge comes.
+TEST_F(PosixPortTest, PurgeOnAFullLineKeepsWhatWasSent)
+{
+    const std::vector<std::uint8_t> sent = fillLine();
+    ASSERT_FALSE(sent.empty());
+    m_port.purge();
+    EXPECT_EQ(MasterRead(m_pty, sent.size()), sent);
 }
 
 TEST_F(PosixPortTest, HangUpIsAFailureNotATimeOut)
@@ -220,6 +327,24 @@
     dropper.join();
     EXPECT_EQ(n, -1);
     EXPECT_LT(took, 10000); // did not sit out the time-outs
+}
+
+TEST_F(PosixPortTest, HangUpDuringAWriteEndsItWithAFailure)
+{
+    // The line is full, so the write below is still waiting for room when the hang-up comes.
+    ASSERT_FALSE(fillLine().empty());
+    m_port.setTimeouts(PortTimeouts{.writeTotalMultiplierMs = 0, .writeTotalConstantMs = 20000});
+    std::thread dropper([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        m_pty.close();
+    });
+    const std::uint8_t buf[4] = {};
+    const auto t0 = Clock::now();
+    const int n = m_port.write(buf, 4);
+    const long long took = MsSince(t0);
+    dropper.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(took, 10000); // did not sit out the time-out
 }
 
 TEST(PosixPort, ClosedPortReadsAndWritesFail)
